Printing a bitmap by reference copies it on each call. A logo drawn on every page is therefore held in memory, and stored in the page stream, once per page, although it is the same picture. The copy is also made when the call draws nothing, for example at scale 0.

A picture printed this way again on the same page, or on the page after, should be stored once. Nothing should be copied for a call that draws nothing. The drawn result stays the same, but the page stream and its reported size get smaller. Bitmaps that callers pass as shared pointers keep their present behaviour.

The by-reference overload of printBitmap is one statement: it calls std::make_shared<const Bitmap>(bitmap) and forwards to the overload that takes a shared_ptr. Each call therefore produces a new Bitmap object at a new address. The comment above that statement already admits the effect: one bitmap drawn twice this way gives two distinct pointers in the image map, while passing one shared_ptr keeps a single pointer.

That matters because the page stream recognises a repeated bitmap by its pointer. The map used for measuring is keyed on const Bitmap*, and the serialiser is documented to store each bitmap once, so two equal copies count as two pictures. A letterhead logo printed by reference on every page costs its full pixel data per page, in the Document and in the stream. The letters engine compares pageStreamSize() with a limit it calls documentRoom, so such copies use up room there as well.

There is a second, smaller waste in the same statement. The copy is made before the shared_ptr overload checks anything, so an empty bitmap, a scale that is not above 0 or a position out of range costs a full copy that is thrown away at once.

The obvious answer is to tell callers to use the shared_ptr overload. It works today, but it pushes bookkeeping onto code that only has a Bitmap at hand, and the by-reference overload would remain a trap. The writer has the recorded ops in doc_.pages, so it can find an equal picture itself.

Comparing addresses of the caller's bitmap is not good enough. The caller may change the pixels between two calls, or reuse one variable for different pictures, and the address would be the same each time. I compare contents instead: width, height, depth, both resolution fields, palette and pixels. The sizes come first, so most different bitmaps are told apart without touching their pixels, and the vector comparison of the pixels stops at the first difference.

The real trap is which recorded bitmaps may be reused. A bitmap recorded through the shared_ptr overload may still be reachable by its owner through a non-const pointer, and the owner can change it after the call. If a by-reference print picked that object up, a later change would alter a picture that today is safely isolated in its own copy. So only copies the writer made itself may be shared.

To tell them apart I give the writer's copies their own deleter type, OwnCopyDeleter, and ask for it with std::get_deleter. That returns null for any shared_ptr created in another way, including one from make_shared. The alternative is a separate list of copies as a member of PageWriter, but that means changing the class declaration and keeping the list in step with pages that are released or taken away. With the deleter, the recorded ops stay the only record, and a copy lives as long as some op refers to it.

The next question is how far back to look. Walking all pages for every bitmap would make a long run slower with each page. I limit the search to the open page and the page before it, as kCopySearchPages = 2. That is enough for a picture repeated on every page: page 2 finds it on page 1, page 3 finds it on page 2, and so on, with one object throughout. A picture that skips a page is copied anew, which is what happens now, so the bound costs nothing compared with today.

For the wasted copy, I move the checks and the size calculation into a helper, placeImage, that both overloads use. It fills the position and size of an op::Image and returns false when there is nothing to draw. The comparisons keep their negated form, so NaN scales are still rejected, and width and height come from the same expressions as before. The by-reference overload can then decide before it searches or copies. Both overloads still call page() first, so drawing outside execute() throws as it does today.

Take a 24-bit logo of 100 by 50 pixels. Its rows are 300 bytes, so its pixels take 15,000 bytes. Printed by reference at scale 1.5 on each of three pages, the present code records three Image ops with three different pointers and 45,000 bytes of pixels. With the new code the three ops carry one pointer and 15,000 bytes. Each op still has a width of 100 * 1.5 / 72, about 2.08 inches, so what is drawn does not change.

Now take the same logo with scaleX 0. At present the 15,000 bytes are copied, the shared_ptr overload sees that scaleX > 0 is false, and the copy is destroyed. With the new code placeImage returns false first, and the function returns without a search or a copy. No op is recorded in either case.

The rest of the bookkeeping needs no new logic. pageStreamSize() passes a pointer-keyed map from page to page, so a shared copy counts once, in line with the written stream. When a finished page gives up its ops, a copy that the following page also uses survives, because that page's op holds its own shared_ptr. If the previous page has been released before the picture comes again, the search simply finds no copy there and a new one is made. I note both points in comments, since sharing between pages is new for by-reference bitmaps.

Callers can notice two things. The page stream is shorter when pictures repeat, and pageStreamSize() reports that shorter length. Also, Image ops in document() that used to hold distinct pointers may now hold the same one. The format itself does not change, since one stored bitmap used by several images is what the shared_ptr overload already yields. A renderer that keys work on the pointer probably gains from this, but I would check that none relies on the pointers being different.

A test should print one bitmap by reference twice on a page and again on the next page, and expect a single pointer in all three ops and pageStreamSize() equal to the length written. It should change a pixel between two prints and expect two pointers with the right contents in each. It should also print a bitmap through a shared_ptr, then an equal one by reference, and expect different pointers, because that case protects the isolation from the owner's later changes. Finally, a scale of 0, a NaN scale and an empty bitmap should each leave the page's ops as they were.

@@ -6,13 +6,16 @@
  * starts each page with. Cursor, tab stop and line-ink state (drawn_, above_) let tab() place
  * cells that join the boxes of the line above. Every drawing call goes through page(), which
  * throws unless execute() is running. Values outside the stream's range are dropped instead of
- * recorded.
+ * recorded. A bitmap printed by reference is copied into the Document; when the open page or the
+ * one before it already holds such a copy of the same picture, that copy is shared.
  */
 #include "platform/page/PageWriter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <stdexcept>
+#include <variant>
 
 #include "platform/font/FontCatalog.h"
 
@@ -41,6 +44,51 @@
 constexpr double kPoint = 1.0 / 72;
 // How far (points) a text may overflow its tab stop before it is cut.
 constexpr double kFitTolerancePt = 0.5;
+// Pages searched for a bitmap copy to share: the open page and the one before it. A picture
+// repeated on every page is found on the previous page each time, so the search does not have to
+// grow with the document.
+constexpr size_t kCopySearchPages = 2;
+
+// Deleter of the bitmaps the writer copied itself; its type is what marks them. A bitmap that a
+// caller passed as a shared_ptr may still be changed by its owner, so it never serves as a copy.
+struct OwnCopyDeleter {
+    void operator()(const Bitmap* bitmap) const { delete bitmap; }
+};
+
+// The same picture in the same form, resolution included. The cheap fields come first, so most
+// different bitmaps are told apart without reading their pixels.
+bool sameBitmap(const Bitmap& a, const Bitmap& b) {
+    return a.width() == b.width() && a.height() == b.height() && a.bitsPerPixel() == b.bitsPerPixel() &&
+           a.xPixelsPerMeter == b.xPixelsPerMeter && a.yPixelsPerMeter == b.yPixelsPerMeter &&
+           a.palette() == b.palette() && a.pixels() == b.pixels();
+}
+
+// The writer's own copy of this picture on one of the last kCopySearchPages pages, or null.
+std::shared_ptr<const Bitmap> findOwnCopy(const std::vector<Page>& pages, const Bitmap& bitmap) {
+    size_t left = std::min(pages.size(), kCopySearchPages);
+    for (auto page = pages.rbegin(); left > 0; ++page, --left) {
+        for (const Op& o : page->ops) {
+            const auto* image = std::get_if<op::Image>(&o);
+            if (image && std::get_deleter<OwnCopyDeleter>(image->bitmap) &&
+                sameBitmap(*image->bitmap, bitmap))
+                return image->bitmap;
+        }
+    }
+    return nullptr;
+}
+
+// Sets the image's box for the bitmap at (x, y), each pixel scaleX by scaleY points. False when
+// there is nothing to draw; the image's bitmap is left to the caller.
+bool placeImage(op::Image& image, const Bitmap& bitmap, double x, double y, double scaleX, double scaleY) {
+    // The negated comparisons also reject NaN scales.
+    if (bitmap.empty() || !(scaleX > 0) || !(scaleY > 0)) return false;
+    image.x = x;
+    image.y = y;
+    // 100 pixels at scale 1.5 are 150 points, about 2.08 inches.
+    image.width = bitmap.width() * scaleX * kPoint;
+    image.height = bitmap.height() * scaleY * kPoint;
+    return fine(x, y, image.width, image.height);
+}
 
 } // namespace
 
@@ -138,7 +186,8 @@
 size_t PageWriter::pageStreamSize() {
     // With no page yet, only the header counts.
     if (doc_.pages.empty()) return pageStreamHeaderBytes(doc_);
-    // Every page but the last is finished: it is measured once and for all.
+    // Every page but the last is finished: it is measured once and for all. A bitmap copy that
+    // pages share is one pointer in the map, so it counts once, as in the written stream.
     for (; measuredPages_ + 1 < doc_.pages.size(); ++measuredPages_)
         measuredBytes_ += pageStreamBytes(doc_.pages[measuredPages_], measuredImages_);
     // The last page can still grow, so it is measured against a copy of the map: its bitmaps are
@@ -153,7 +202,8 @@
     // released too.
     if (index >= doc_.pages.size() || (executing_ && index + 1 == doc_.pages.size()))
         return; // the open page is still being drawn
-    // Swapping with an empty vector gives back the capacity, which clear() would keep.
+    // Swapping with an empty vector gives back the capacity, which clear() would keep. A bitmap
+    // copy that another page shares stays alive through that page's op.
     std::vector<Op>().swap(doc_.pages[index].ops);
 }
 
@@ -559,18 +609,23 @@
 void PageWriter::printBitmap(double x, double y, double scaleX, double scaleY,
                              std::shared_ptr<const Bitmap> bitmap) {
     Page& p = page();
-    // The negated comparisons also reject NaN scales.
-    if (!bitmap || bitmap->empty() || !(scaleX > 0) || !(scaleY > 0)) return;
-    // 100 pixels at scale 1.5 are 150 points, about 2.08 inches.
-    const double w = bitmap->width() * scaleX * kPoint, h = bitmap->height() * scaleY * kPoint;
-    if (!fine(x, y, w, h)) return;
-    p.ops.push_back(op::Image{x, y, w, h, std::move(bitmap)});
+    op::Image image;
+    if (!bitmap || !placeImage(image, *bitmap, x, y, scaleX, scaleY)) return;
+    image.bitmap = std::move(bitmap);
+    p.ops.push_back(std::move(image));
 }
 
 void PageWriter::printBitmap(double x, double y, double scaleX, double scaleY, const Bitmap& bitmap) {
-    // Each call makes its own copy, so one bitmap drawn twice this way gives two distinct pointers
-    // in the per-pointer image map, where passing one shared_ptr keeps a single pointer.
-    printBitmap(x, y, scaleX, scaleY, std::make_shared<const Bitmap>(bitmap));
+    Page& p = page();
+    op::Image image;
+    // Checked first, so a call that draws nothing copies nothing.
+    if (!placeImage(image, bitmap, x, y, scaleX, scaleY)) return;
+    // The stream stores a bitmap once per pointer, so a picture repeated on this page or from the
+    // page before takes the pointer of the copy made then. Contents are compared, not addresses:
+    // the caller may have changed the bitmap since.
+    image.bitmap = findOwnCopy(doc_.pages, bitmap);
+    if (!image.bitmap) image.bitmap.reset(new Bitmap(bitmap), OwnCopyDeleter{});
+    p.ops.push_back(std::move(image));
 }
 
 } // namespace platform
